In pzdemo, `makeDemo` reports failure through two channels. It returns a bare `false` and leaves the reason in a `std::string& error` that the caller has to supply. Every check therefore has to fill the string and then return. A check that forgets the string would stop the run with an empty reason, and the compiler would not notice.

Please restructure this so that a failure and its reason cannot come apart, and so that the successful path reads straight through. The message wording, the order of the checks, the exit status and the demos written should stay as they are.

`makeDemo` returns a `bool` and takes `std::string& error`. Four of its checks, those for the file name, the unreadable file, the unfinished game and the failed write, have the same shape: a braced block that assigns a sentence to `error` and then returns `false`. The refused step does the same with a longer message. The two remaining failures, from `demo::parseScript` and `demo::startScriptedGame`, return `false` directly, because those functions have already filled the same string.

The weakness is that the result and its reason are connected only by convention. A new check that returns `false` without touching `error` compiles, and `main` then prints the script's path followed by nothing. The opposite slip, setting `error` and forgetting the `return`, also compiles and carries on with a script that should have been refused. None of the present checks makes either mistake, so this is a matter of structure and not a live bug.

The convention also keeps everything in one function. Reading the game id and loading the script are separate small jobs that each produce a value, but moving them out under the present scheme would mean passing `error` through again and testing another `bool`. That is why the successful path is hard to see between the failure blocks.

I want a failure to be one statement that carries its reason, so I make it an exception. A small `DemoFailure` type derived from `std::runtime_error` is enough, and the program already has that pattern in `ConversionError` in foundation/text.h. With it, `scriptGameId` can simply return an `int` and `loadScript` a `demo::Script`, and `makeDemo` becomes a `void` function that either completes or throws.

The alternative I considered is returning `std::optional<std::string>`, where a value means failure. It removes the out-parameter, but it reads backwards next to `readFile` and `parseScript`, where an empty optional is the failure. It also does not help the two smaller steps, which need their return value for the id and the script. Returning an empty string for success has the same drawback.

The type to catch matters. `QuietUi::fatal` in the scripted-table helpers throws a plain `std::runtime_error`, and filesystem errors derive from that class too. Today such an exception leaves `makeDemo` and is not handled in the loop. If `main` caught `std::runtime_error`, it would turn those into ordinary script messages, which is a different behaviour that deserves its own decision. Catching only `DemoFailure` leaves them as they are.

`parseScript` and `startScriptedGame` keep their `std::string&` parameter, since they are declared in a shared header and other tools probably use them. Each call therefore gets a local string whose content goes straight into the exception. The out-parameter survives only at those two calls and no longer crosses `makeDemo`'s own interface.

Take a script named `12.moves`. At present `stem` is "12", its size is not 4, `error` becomes "the file name is not a four-digit game id", and `main` prints "pzdemo: ", the path, ": " and that sentence, then returns 1. Afterwards `scriptGameId("12")` throws `DemoFailure` with the same sentence, and the handler prints the same line and returns 1. The file is not opened in either case, because the name is still checked before the script is loaded.

Now take a script of five steps whose third is `move 014 Dest1` and cannot be played. `playScript` returns 2, which is less than 5, so the message begins "step 3 is refused: move 014 Dest1 (" and ends with the content of `refusal` and a closing parenthesis. The expression that builds this text is the same in both forms, apart from `parsed` being a `demo::Script` and no longer an optional. The throw happens before `Demos` is created, just as the early return does, so no demo is written for that script.

Three details are worth checking. `loadScript` returns `*parsed`, which copies the step list once per script; that is negligible beside playing the game. Printing `what()` stops at a NUL byte, whereas streaming the `std::string` did not, so a script line with a NUL in the middle would be quoted only up to that byte. Scripts are plain text, so I accept that. The locals `ctx` and `table` are destroyed in the same order during unwinding as on a return, so the services still go before the context that points at them.

A test should pin down what a user of the tool sees. It should run the tool on a badly named script, one with an unparsable line, one with a refused step and one that stops before the game is won, and check for exit status 1, the exact message after the path, and no demo file. A winning script should still give status 0 and its `.GAM` file. It is also worth having a good script sort before a bad one, to confirm that the first demo is still written before the run stops.

@@ -12,6 +12,7 @@
 // with a message naming the script, and no demo is written for it.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,45 +31,50 @@
 // The player the demo games are saved for.
 constexpr const char* DemoPlayer = "Demo";
 
-bool makeDemo(const fs::path& programDir, const fs::path& script, std::string& error) {
+// Why no demo can be made from a script.
+struct DemoFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The game id that a script's file name (without extension) stands for.
+int scriptGameId(const std::string& stem) {
+  int id = -1;
+  if (stem.size() != 4 || !tryStrToInt(stem, id) || id < 0)
+    throw DemoFailure("the file name is not a four-digit game id");
+  return id;
+}
+
+demo::Script loadScript(const fs::path& file) {
+  const auto text = readFile(file);
+  if (!text) throw DemoFailure("cannot read the file");
+  std::string error;
+  const auto parsed = demo::parseScript(*text, error);
+  if (!parsed) throw DemoFailure(error);
+  return *parsed;
+}
+
+// Plays one script and writes its demo; throws DemoFailure when it cannot.
+void makeDemo(const fs::path& programDir, const fs::path& script) {
   const std::string stem = script.stem().string();
-  int id = -1;
-  if (stem.size() != 4 || !tryStrToInt(stem, id) || id < 0) {
-    error = "the file name is not a four-digit game id";
-    return false;
-  }
-  const auto text = readFile(script);
-  if (!text) {
-    error = "cannot read the file";
-    return false;
-  }
-  const auto parsed = demo::parseScript(*text, error);
-  if (!parsed) return false;
+  const int id = scriptGameId(stem);
+  const demo::Script parsed = loadScript(script);
 
   GameContext ctx{Paths(programDir)};
   demo::ScriptTable table;
   table.attach(ctx);
-  if (!demo::startScriptedGame(ctx, id, parsed->dealNumber, error)) return false;
+  std::string error;
+  if (!demo::startScriptedGame(ctx, id, parsed.dealNumber, error)) throw DemoFailure(error);
   fnSetStateField(ctx, CurrentPlayer, DemoPlayer);
   std::string refusal;
-  const std::size_t played = demo::playScript(ctx, parsed->steps, &refusal);
-  if (played < parsed->steps.size()) {
-    error = "step " + std::to_string(played + 1) + " is refused: " +
-            demo::scriptLine(parsed->steps[played]) + " (" + refusal + ")";
-    return false;
-  }
-  if (!fnIsGameWon(ctx)) {
-    error = "the game is not won at the end of the script";
-    return false;
-  }
+  const std::size_t played = demo::playScript(ctx, parsed.steps, &refusal);
+  if (played < parsed.steps.size())
+    throw DemoFailure("step " + std::to_string(played + 1) + " is refused: " +
+                      demo::scriptLine(parsed.steps[played]) + " (" + refusal + ")");
+  if (!fnIsGameWon(ctx)) throw DemoFailure("the game is not won at the end of the script");
   std::error_code ec;
   fs::create_directories(programDir / "Demos", ec);
   const fs::path out = programDir / "Demos" / ("G" + stem + ".GAM");
-  if (!fnWriteSavedGame(ctx, out)) {
-    error = "cannot write " + out.string();
-    return false;
-  }
-  return true;
+  if (!fnWriteSavedGame(ctx, out)) throw DemoFailure("cannot write " + out.string());
 }
 
 }  // namespace
@@ -89,9 +95,10 @@
   }
   std::sort(scripts.begin(), scripts.end());
   for (const fs::path& s : scripts) {
-    std::string error;
-    if (!makeDemo(programDir, s, error)) {
-      std::cerr << "pzdemo: " << s.string() << ": " << error << "\n";
+    try {
+      makeDemo(programDir, s);
+    } catch (const DemoFailure& e) {
+      std::cerr << "pzdemo: " << s.string() << ": " << e.what() << "\n";
       return 1;
     }
   }
